When a repair could not save some rows, the user is told which tables lost rows and which file was repaired, but not where the damaged file was kept. Tell them its location in the same message, when there is one, so that recovery of the missing rows can be attempted.

After a successful repair, RepairDatabaseFile looks at report.lostRows() and, when it is true, shows message 9031 with report.lossSummary() and the path appended. The engine's RepairReport also carries damagedCopy, the place where the damaged file is kept beside the repaired one, but this routine drops it. That copy is probably the best remaining source for the rows the repair could not read, and the user who has just lost them is not told that it exists or what it is called.

I extend the text that goes with 9031 and do not show a second message. The loss and the place to look for the lost rows belong together, and a new message number would need a row in the Messages table, which this code cannot supply. A second box would also be one more thing to dismiss. I build the text in a small helper next to kLegacyJetFileMessage, so that the condition on the copy stays out of the repair routine. A repair that loses nothing still shows no message here, because the user then has no reason to go looking for the old file.

Take the path c:/Data/Data.mdb and the summary "System Users: 3 rows saved, 2 could not be read". Today the appended text is two line feeds, the summary, two line feeds and the path. If damagedCopy is c:/Data/Data.mdb.damaged-20260512, the new text has the same beginning, followed by a blank line, "The damaged file is kept as:" and that name on its own line. If damagedCopy is empty, the appended text is exactly what it is today, so no heading is left without a file under it.

The return value stays true in both cases, since the repaired file can be opened. A test should repair a file that loses rows and check that the text of 9031 contains the summary, the path and the name of the kept copy. It should also check that a repair without losses shows no 9031. Any existing test that compares the whole text of 9031 would need checking, though I expect such tests to look for parts of it.

@@ -67,6 +67,15 @@
 
 namespace {
 constexpr int kLegacyJetFileMessage = 9000;
+
+// What message 9031 appends to its text: the tables that lost rows, the repaired file and,
+// when the repair kept one, the damaged file, from which the rows may yet be recovered.
+QString lostRowsText(const engine::RepairReport& report, const QString& path) {
+    QString text = QStringLiteral("\n\n") + report.lossSummary() + QStringLiteral("\n\n") + path;
+    if (!report.damagedCopy.isEmpty())
+        text += QStringLiteral("\n\nThe damaged file is kept as:\n") + report.damagedCopy;
+    return text;
+}
 }  // namespace
 
 bool OpenDataDatabase() {
@@ -169,10 +178,9 @@
         return false;
     }
     // The repaired file opens, but the user must learn what it no longer holds (a table
-    // such as System Users that lost rows can stop people signing in).
-    if (report.lostRows())
-        ShowMessage(9031,
-                    QStringLiteral("\n\n") + report.lossSummary() + QStringLiteral("\n\n") + path);
+    // such as System Users that lost rows can stop people signing in) and where the damaged
+    // file is, should somebody try to get the missing rows out of it.
+    if (report.lostRows()) ShowMessage(9031, lostRowsText(report, path));
     return true;
 }
 
